The VAD post-processor turns its durations into frames by truncating, and this only works well when the frame length is short and divides them. With 160 ms frames a silent window already counts as speech, with 150 ms frames a window full of speech turns silent again, and a frame longer than the window is forbidden. A speech_to_sil_ms above 500 makes the end-of-speech wait wrap. We want coarser frames and longer windows to give sensible ranges, with durations kept as closely as whole frames allow. Ranges under the default parameters must stay as they are.

The constructor takes durations in milliseconds and divides each by frame_ms. With the default values this is exact: a window of 20 frames and both thresholds at 15. The integer division hides a loss as soon as the frame length does not divide the duration, and for coarse frames the loss is no longer a detail, because the counts themselves become 0 or 1.

The clearest case is frame_ms = 160 with the other defaults. The window becomes 200 / 160 = 1 frame, and both thresholds become 150 / 160 = 0. The test for speech is window_sum_ >= speech_on_count_, so a sum of 0 satisfies it, and a silent frame turns the window to speech. The present comment on the constructor also forbids a frame_ms larger than window_ms, because the window length would be 0 and is used as a divisor.

At frame_ms = 150 the failure is different. The window and both thresholds are all 1. The first speech frame turns the window to speech, but the next one still gives a sum of 1, and window_sum_ <= speech_off_count_ turns it silent again. Under continuous speech the window flips on every frame. Ranges are meant to be cut at 25 s, and that limit is probably tested only while the window is speaking, so such a range would probably never be cut.

The second weakness is the end-of-speech wait. It is computed as 700 or 500 minus speech_to_sil_ms_ in unsigned arithmetic, and the comment beside it warns that the value must not exceed 500. A one-second window with speech_to_sil_ms = 600 is a reasonable setting for slow speech. Once the range holds 10 s of speech, 500 - 600 wraps to 4294967196, which is 429496719 frames of 10 ms, so the trailing silence does not end the range in practice.

I see two kinds of quantity here, and they need different treatment. The window length and its thresholds have to be frame counts, because the sliding sum counts frames. The waits, meaning the trailing silence and the 10 s offset for a pause, are only compared, so they can be compared in milliseconds without being converted at all.

For the counts I round to the nearest frame, with a half going up. Rounding up everywhere would stretch the window by almost a whole frame in bad cases, and truncation is what produces the zeros today. When the frame length divides the duration, nearest gives the same count as the plain division, so the default counts of 20, 15 and 15 do not move. I do the addition in 64 bits so that a large duration cannot overflow.

Rounding alone is not enough, so the counts are also bounded against each other. The window holds at least one frame. The speech threshold lies between 1 and the window length, because 0 accepts silence and a value above the window can never be reached. The silence threshold stays below the window length, because otherwise even a window full of speech satisfies it. I considered forcing it below the speech threshold as well, but the default has both at 15, and that would change the default results.

With these rules frame_ms = 160 gives a window of 1, a speech threshold of 1 and a silence threshold of 0. A silent frame has sum 0 and no longer reaches the speech threshold. With frame_ms = 150 the counts are again 1, 1 and 0, so the window stays speaking through continuous speech and turns silent on the first silent frame. A frame_ms of 300, which is forbidden today, ends up with the same three counts.

For the end of speech I add instead of subtracting. The silence counted since the window turned, in milliseconds, plus speech_to_sil_ms_ is compared with 700 or 500. By default that means 55 frames, since 55 * 10 + 150 = 700, and 35 frames in the long case, which are the numbers in the present comment. In the one-second example the long case reaches 10 + 600 = 610 on the first frame after the turn and ends the range there. The short case still takes 10 frames, because 10 * 10 + 600 = 700.

Clamping the subtraction at zero would also stop the wrap, but it would keep the truncation. At 40 ms a frame the present code waits 550 / 40 = 13 frames, which is only 520 ms. The comparison in milliseconds waits 14 frames, or 560 ms, so the silence is never shorter than configured. The same idea fits the pause test: at 30 ms a frame, 10000 / 30 gives 333 frames, or 9990 ms, and a pause slightly before 10 s is accepted. In milliseconds the first accepted offset is 334 frames. That comparison has to stay signed, because after a cut inside a running pause the pause can start before segment_start_.

One consequence of bounding the silence threshold needs care. If speech_to_sil_ms is longer than window_ms, the window cannot have absorbed that much silence when it turns, so crediting the full value would end ranges too early. I therefore store the smaller of the two as speech_to_sil_ms_. With a 200 ms window and a setting of 600, the credit is 200 ms, and the long case waits another 300 ms. The default of 150 is below 200 and is stored unchanged.

The look-ahead and look-back distances are also frame counts, since they shift a frame number, so they use the same rounding. At 160 ms a frame the look-ahead of 100 ms becomes 1 frame instead of 0. At 10 ms a frame they remain 10 and 20, so opening at frame 100 still starts at frame 60. A frame_ms of zero has no meaning as a frame length and remains a precondition, stated in the constructor comment.

For callers the interface does not change. The engine passes a silence decision, a frame number and is_last, and on the final chunk it closes a range that is still open through on_voice_end. None of that depends on how the counts are derived. What a caller can notice is that ranges differ for parameter sets whose durations are not whole multiples of the frame length, or which did not fit together before. That difference is the purpose of the change.

Tests should pin the defaults first, with the wait of 55 and 35 frames, and then the new cases. At 160 ms a frame, silence alone should yield no range. At 150 ms a frame, continuous speech should be cut at frame 167, the first one at or beyond 25 s from a start at 0, since 167 * 150 = 25050. A third test should use the one-second window with speech_to_sil_ms = 600 and more than 10 s of speech, and check that the trailing silence closes the range without is_last.

@@ -4,6 +4,9 @@
  * that state opens, extends, cuts or closes the range. Closed ranges collect in finished_ until
  * take_finished hands them over. Frames must come in order without gaps, since pauses and silences
  * are measured by counting calls. While in_speech_ is true, segment_start_ is not negative.
+ *
+ * The parameters are durations, and the frame length need not divide them. What the window counts
+ * is rounded to whole frames and kept within the window; the waits are compared in milliseconds.
  */
 #include "transcribe_core/vad/vad_post_processor.hpp"
 
@@ -16,16 +19,43 @@
 
 namespace {
 constexpr std::string_view kTarget = "pelmarotix_lib::transcribe_core::vad_engine";
-}
-
-// Converts durations to frames: by default a window of 20 and both thresholds at 15. frame_ms must
-// not be zero, nor larger than window_ms, because the window length is used as a divisor.
+
+// The whole number of frames nearest to a duration, a half going up: 150 ms are 15 frames of 10 ms,
+// 4 of 40 ms and 1 of 160 ms. Added in 64 bits, so that no duration overflows.
+constexpr std::uint64_t nearest_frames(std::uint32_t duration_ms, std::uint32_t frame_ms) {
+  return (std::uint64_t{duration_ms} + frame_ms / 2) / frame_ms;
+}
+
+// The window holds at least one frame, also when a frame is longer than the window should be.
+constexpr std::uint64_t window_frames(std::uint32_t window_ms, std::uint32_t frame_ms) {
+  return std::max<std::uint64_t>(nearest_frames(window_ms, frame_ms), 1);
+}
+
+// Speech frames that turn the window to speech. With 0 a silent window would count as speech, and
+// with more than the window holds it could never turn.
+constexpr std::uint64_t speech_on_frames(std::uint32_t sil_to_speech_ms, std::uint32_t frame_ms,
+                                         std::uint64_t window_len) {
+  return std::clamp<std::uint64_t>(nearest_frames(sil_to_speech_ms, frame_ms), 1, window_len);
+}
+
+// Speech frames at or below which the window turns silent. It stays under the window length, or a
+// window full of speech would turn silent too.
+constexpr std::uint64_t speech_off_frames(std::uint32_t speech_to_sil_ms, std::uint32_t frame_ms,
+                                          std::uint64_t window_len) {
+  return std::min<std::uint64_t>(nearest_frames(speech_to_sil_ms, frame_ms), window_len - 1);
+}
+}
+
+// Converts durations to frames: by default a window of 20 and both thresholds at 15. At 160 ms a
+// frame the window is a single frame, which alone decides between speech and silence. frame_ms must
+// not be zero. speech_to_sil_ms_ is later credited as silence already passed when the window turns,
+// and the window cannot have seen more silence than its own length.
 VadPostProcessor::VadPostProcessor(const VadDecisionParams& params)
-    : window_len_(params.window_ms / params.frame_ms),
-      speech_on_count_(params.sil_to_speech_ms / params.frame_ms),
-      speech_off_count_(params.speech_to_sil_ms / params.frame_ms),
+    : window_len_(window_frames(params.window_ms, params.frame_ms)),
+      speech_on_count_(speech_on_frames(params.sil_to_speech_ms, params.frame_ms, window_len_)),
+      speech_off_count_(speech_off_frames(params.speech_to_sil_ms, params.frame_ms, window_len_)),
       frame_ms_(params.frame_ms),
-      speech_to_sil_ms_(params.speech_to_sil_ms) {
+      speech_to_sil_ms_(std::min(params.speech_to_sil_ms, params.window_ms)) {
   // window_ is declared before window_len_, so it is sized here, once the length is set.
   window_.assign(window_len_, 0);
 }
@@ -42,11 +72,14 @@
   const std::uint64_t pause_start = frame - old;
   // Only pauses from 10 s into the range on are cut points; the later of
   // equally long pauses wins.
-  const auto min_offset = static_cast<std::int64_t>(kVadLongSpeechMs / frame_ms_);
   // Signed, because after a cut inside a running pause the pause starts before the new
-  // segment_start_. By default the offset must reach 1000 frames. A growing pause keeps replacing
-  // its own shorter entry.
-  if (static_cast<std::int64_t>(pause_start) - segment_start_ >= min_offset &&
+  // segment_start_.
+  const std::int64_t offset_frames = static_cast<std::int64_t>(pause_start) - segment_start_;
+  const std::int64_t offset_ms = offset_frames * static_cast<std::int64_t>(frame_ms_);
+  // Compared in milliseconds, so that no pause before the 10 s gets in: by default the offset must
+  // reach 1000 frames, at 30 ms a frame 334, because 333 are only 9990 ms. A growing pause keeps
+  // replacing its own shorter entry.
+  if (offset_ms >= static_cast<std::int64_t>(kVadLongSpeechMs) &&
       (!pause_candidate_ || pause_run_ >= pause_candidate_->length)) {
     pause_candidate_ = Pause{pause_start, pause_run_};
   }
@@ -64,8 +97,9 @@
   window_pos_ = (window_pos_ + 1) % window_len_;
 
   if (window_silent_) {
-    // Speech begins at 15 speech frames out of 20. If a range is already open, the silence was too
-    // short to end it and the range goes on.
+    // By default speech begins at 15 speech frames out of 20. The threshold is at least 1 with any
+    // parameters, so a window of silence alone never gets in here. If a range is already open, the
+    // silence was too short to end it and the range goes on.
     if (window_sum_ >= speech_on_count_) {
       window_silent_ = false;
       silence_run_in_window_ = 0;
@@ -82,14 +116,15 @@
       // The comparison keeps the unsigned subtraction from wrapping when no speech lies after the
       // start.
       const std::uint64_t spoken = (last_speech_frame_ > start ? last_speech_frame_ - start : 0) * frame_ms_;
-      // The silence that turned the window is allowed for by subtracting speech_to_sil_ms_: 700 -
-      // 150 leaves 55 frames to wait, 500 - 150 leaves 35. That value must not exceed 500, or the
-      // unsigned result wraps.
-      const std::uint32_t end_silence_ms =
-          (spoken >= kVadLongSpeechMs ? kVadLongEndSilenceMs : kVadEndSilenceMs) - speech_to_sil_ms_;
-      const std::uint64_t end_silence_frames = end_silence_ms / frame_ms_;
-      const std::uint64_t look_ahead = kLookAheadMs / frame_ms_;
-      if (silence_run_in_window_ >= end_silence_frames) {
+      const std::uint64_t end_silence_ms = spoken >= kVadLongSpeechMs ? kVadLongEndSilenceMs : kVadEndSilenceMs;
+      // The silence that turned the window is allowed for by adding speech_to_sil_ms_: by default
+      // 150 + 55 frames of 10 ms reach 700, and 150 + 35 frames reach 500. Adding it here, instead
+      // of subtracting it from the limit, leaves nothing to wrap: a value beyond the limit ends the
+      // range on the first frame after the turn. In milliseconds the silence is also never cut
+      // short by a frame length that does not divide it.
+      const std::uint64_t silent_ms = silence_run_in_window_ * frame_ms_ + speech_to_sil_ms_;
+      const std::uint64_t look_ahead = nearest_frames(kLookAheadMs, frame_ms_);
+      if (silent_ms >= end_silence_ms) {
         on_voice_end(frame > look_ahead ? frame - look_ahead : frame);
         reset();
       } else if (is_last) {
@@ -101,7 +136,9 @@
   }
 
   // Both thresholds count speech frames, so from a full window five silent frames (20 down to 15)
-  // are enough to turn it silent. The range stays open while the trailing silence is counted.
+  // are enough to turn it silent. The range stays open while the trailing silence is counted. The
+  // threshold is below the window length with any parameters, so a window full of speech keeps
+  // speaking.
   if (window_sum_ <= speech_off_count_) {
     window_silent_ = true;
     silence_run_in_window_ = 0;
@@ -123,9 +160,10 @@
 }
 
 void VadPostProcessor::open_range(std::uint64_t frame) {
-  // The window needs time to turn, so the start is moved back by its length plus the look-back: 20
-  // + 20 frames. Opening at frame 100 gives a start of 60, or 600 ms; frames up to 40 start at 0.
-  const std::uint64_t back = window_len_ + kLookBackMs / frame_ms_;
+  // The window needs time to turn, so the start is moved back by its length plus the look-back: by
+  // default 20 + 20 frames. Opening at frame 100 then gives a start of 60, or 600 ms; frames up to
+  // 40 start at 0. At 40 ms a frame it is 5 + 5 frames, which are the same 400 ms.
+  const std::uint64_t back = window_len_ + nearest_frames(kLookBackMs, frame_ms_);
   const std::uint64_t start = frame > back ? frame - back : 0;
   segment_start_ = static_cast<std::int64_t>(start);
   log::emit(log::Level::Trace, kTarget, "VAD: 语音段开始于 {}ms (帧 {})", start * frame_ms_, start);
